When a modern client does not join its place by itself, the watcher opens the deeplink again. Today that counts as done as soon as the second client or the command shell has been started, even if the program fails a moment later. The shell is then not tried after a second client that crashes, and the join is reported as forwarded although nobody took it. A second client or shell that ends early with a failing exit code should count as a failed attempt, with the exit code in the error. Reporting an attempt may take a few seconds longer.

Both ways of opening the deeplink stop at the same point. `open_through_client` and `open_through_shell` call `win::start_process`, return its error if there is one, and otherwise return an empty success. The `win::Process` in `started` is destroyed on return, so the handle that could tell how the program ended is gone. The result therefore says only that a process was created, not that it did anything with the deeplink.

That matters because of what the join logic in core does with the result. It calls `open_through_shell` only when `open_through_client` returns an error, and the outcome is a failure only when both return one. A second client that starts and then crashes looks like success, so the fallback meant for exactly this situation is skipped. The shell has the same blind spot: `cmd.exe` itself nearly always starts, while its `start` command can still fail to open the deeplink.

Take a second client that ends with exit code 3 two seconds after its start. Under the present lines `start_process` succeeds, `open_through_client` returns success at once, and the shell is never asked. With the new behaviour the wait notices the end after about two seconds, the code is read as 3, and the result is an error reading "the second client failed soon after its start (exit code: 3)". Core then goes on to the shell. If `cmd.exe` also ends with code 1, the second error names the command shell and the whole attempt counts as failed.

The opposite example is a second client that starts properly and keeps running. Today the call returns success immediately. With the new behaviour it still returns success, but only after ten seconds, because `wait_for_exit_within` returns false when the limit passes. A second client that passes the deeplink on and ends with code 0 after one second returns success after that second. The delay is the price of the check, so the limits must be short: ten seconds for the client, which may get some way before it fails, and five for the shell, which only has to launch the registered program.

I considered blocking on `win::wait_for_exit` instead, since it returns the exit code directly. That would be wrong for a second client that becomes the running game, because the watcher would then sit there until the player quits. A single `poll_exit` right after the start would have the opposite fault, as hardly any process has failed by then. A bounded wait followed by `poll_exit` covers both: the wait gives the process time, and the poll yields an optional exit code without blocking again.

Another option is to look for the join markers in the logs after opening the deeplink. That would be stronger evidence, but the decision about markers and deadlines belongs to core, and the ports only supply facts. It would also change the sequence that the scripted unit tests exercise. Refining what the two open calls report keeps the `JoinPorts` interface as it is and lets the existing fallback work as designed. The scripted tests bring their own ports, so they do not run this code.

Uncertain answers need a deliberate rule. A failing wait reads as "not yet" from `wait_for_exit_within`, so it ends in success, as today. If `poll_exit` returns an error, or the process has ended but its code is unknown, I also keep success. Only a known exit code other than 0 becomes an error. Treating missing information as failure would open the deeplink a second time on no evidence, which could disturb a join already under way. A crash code such as 0xc0000005 needs no separate rule: it is not 0, and `core::format_exit_status` already writes such codes in hexadecimal.

One assumption still has to be checked against the real client: that a second instance which hands its deeplink to a running one ends with code 0. If it ends with another code after a good hand-over, the shell would open the same deeplink once more. I think code 0 is probable, since that is the usual convention. I also do not use the state of the first client to cut the watch short. The deeplink may be opened precisely because that client has ended, and then the fallback is still wanted.

The two open functions should not each carry their own wait and exit-code logic, because the rules for unknown codes would drift apart. I put the start and the watch into one private member of `WatcherJoinPorts`, and describe each program by its name for errors and its time limit. The functions keep what really differs between them: working directory, creation flags and arguments. A failed start still passes its error through unchanged. The comments above both functions should say that an early failing end is an error too.

A test should use small helper programs as the client path rather than a real client. One that ends with 3 should make `open_through_client` fail with the code in the text, one that ends with 0 should succeed without using up the ten seconds, and one that outlives the limit should succeed. Since the class sits in an unnamed namespace, such a test probably has to go through `forward_modern_join` and observe whether the shell was tried.

@@ -1,6 +1,10 @@
 #include "presence/modern_join.h"
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,30 @@
 
 namespace korvale::presence {
 namespace {
+
+// A program that opens the deeplink: its name in errors, and how long it is watched for a failing end.
+struct Opener {
+    std::string_view name;
+    std::chrono::milliseconds watch;
+};
+
+// The watcher waits meanwhile, so both times are short. The client gets longer: it may come some way before
+// it fails, while the shell only has to start the registered program.
+constexpr Opener second_client{"the second client", std::chrono::seconds(10)};
+constexpr Opener command_shell{"the command shell", std::chrono::seconds(5)};
+
+// An error when the just started program ends within its time with an exit code other than 0. One that still
+// runs then counts as having taken the deeplink, and so does one whose end or exit code cannot be read:
+// nothing says that it failed, and opening the deeplink once more could disturb a join under way.
+core::Result<void> watch_opener(const win::Process& process, const Opener& opener) {
+    if (!win::wait_for_exit_within(process, static_cast<DWORD>(opener.watch.count()))) return {};
+    const auto ended = win::poll_exit(process);
+    if (!ended || !*ended) return {};
+    const std::optional<DWORD> code = (*ended)->code;
+    if (!code || *code == 0) return {};
+    return core::fail(std::string(opener.name) + " failed soon after its start (" +
+                      core::format_exit_status(code) + ")");
+}
 
 class WatcherJoinPorts final : public core::JoinPorts {
 public:
@@ -36,18 +64,19 @@
     }
 
     // A plain start, like the first one in its environment and folder: no launch-log line, no branding.
+    // A client that soon ends with a failing exit code is an error like a failed start, so that the shell
+    // gets its turn.
     core::Result<void> open_through_client() override {
         win::ProcessOptions options;
         if (client_path_.has_parent_path()) options.working_directory = client_path_.parent_path().native();
         options.environment = win::EnvironmentChanges{core::contract::handed_over_variables, {}};
         const std::vector<std::string> arguments{deeplink_};
-        auto started = win::start_process(client_path_.native(), arguments, options);
-        if (!started) return std::unexpected(std::move(started.error()));
-        return {};
+        return start_opener(second_client, client_path_.native(), arguments, options);
     }
 
     // The shell by its full path in the system folder: a bare "cmd.exe" would be looked up through the
     // search path, where a program of that name in the client's or the watcher's folder would win.
+    // Its exit code tells whether start could open the deeplink; a failing one is an error here.
     core::Result<void> open_through_shell() override {
         auto system = win::system_folder();
         if (!system) return std::unexpected(std::move(system.error()));
@@ -58,9 +87,7 @@
         options.environment = win::EnvironmentChanges{core::contract::handed_over_variables, {}};
         // An empty title, so that start takes the deeplink as what to open.
         const std::vector<std::string> arguments{"/C", "start", "", deeplink_};
-        auto started = win::start_process((*system / L"cmd.exe").native(), arguments, options);
-        if (!started) return std::unexpected(std::move(started.error()));
-        return {};
+        return start_opener(command_shell, (*system / L"cmd.exe").native(), arguments, options);
     }
 
     void record(core::JoinRecordLevel level, std::string text) override {
@@ -79,6 +106,15 @@
     }
 
 private:
+    // Starts the program and watches it for its time; an error when either the start or the program fails.
+    static core::Result<void> start_opener(const Opener& opener, const std::wstring& program,
+                                           std::span<const std::string> arguments,
+                                           const win::ProcessOptions& options) {
+        auto started = win::start_process(program, arguments, options);
+        if (!started) return std::unexpected(std::move(started.error()));
+        return watch_opener(*started, opener);
+    }
+
     const win::Process& client_;
     const std::filesystem::path& client_path_;
     std::string deeplink_;
